The file answer benchmark only times GetSkinsFile for images that exist. A skin.ini may also name an image that the theme does not hold, and then the call answers the default value. Hosts can meet that case as easily as the other, yet its cost is measured nowhere. Please have the benchmark report absent images too, both for one file asked again and again and for 100 images right after registration, each beside the OS's own existence check of the same missing path. The existing rows should keep their labels, order and meaning, with the new rows set among them.

The benchmark generates a theme in which the loop that adds an image to `moduleText` also writes that image to disk, so every entry under `[Images]` leads to a real file. The row "one file, asked again" and the rows for 100 images at start therefore describe only the successful answer. GetSkinsFile has a second documented outcome: when the value leads to no existing file, a registered module gets a copy of `defaultValue`. Nothing in the table says what that costs.

That gap matters because a miss need not cost the same as a hit. The library has to establish that nothing is there, and it may remember a negative answer differently from a positive one, or not at all. How it does so still has to be checked in the library. The OS side can differ as well, since a lookup that ends in a missing name is a different piece of work from one that finds a file. Dividing the time of a miss by the time of a check on an existing file would therefore give a misleading ratio, so each absent image needs a check of its own missing path.

The absent entries go into a section of their own, `[Absent]`, and not among the entries of `[Images]`. Extra keys in `[Images]` would change the section that the present rows look up, and those rows should keep measuring what they measure now. A separate section also lets me reuse the key names and the `keys` vector, so the only argument that differs between a hit and a miss is the section. The module's skin.ini does grow from 100 image entries to 200, but that is loaded during registration, which the start rounds leave untimed.

Each absent file is named inside the same `images` folder as the existing ones. I could have pointed the entries at a folder that does not exist, but then the lookup could stop one level earlier. The likelier mistake in a theme is one missing picture beside others that are there. The relative name comes from one small helper, `AbsentFile`, because both the generated skin.ini and the path of the OS check need it and they must agree.

For image 0, asking for `Image000` in `Images` leads to `images/Image000.png`, which the program has written. Today the section `Absent` does not exist, so the same key there would answer `none` merely because no value was found. With the new entries, the key holds `images/AbsentImage000.png`, and GetSkinsFile still answers `none`, but now because the named file is missing. The two answers are the same text, although only the second is the case worth timing.

That likeness is why the setup has to check more than the answer. If the section were misspelt or not loaded, every GetSkinsFile call would return `none` and the new rows would quietly time a failed key lookup. So I first ask GetSkinsOption for the same key, with `useCommon` 0, and require something other than `none`; then I require GetSkinsFile to answer `none`. If either condition fails, the program prints a message to stderr and returns 1 before the table starts. These two conditions are what a test of this case should pin down, and here the benchmark checks them itself for all 100 images.

The path for the OS check cannot come from the library, because a miss returns the default value and not the path that was tried. I build it from `skins.PathOf` with the same relative name. On Windows the relative part has forward slashes, so I call `make_preferred` to give the check a path with native separators. On POSIX that call changes nothing. `u16string` then yields the type that the `OsExistenceCheck` constructor takes.

The repeated case goes through `MedianRounds` with the same `kCalls` as the existing row, so its two bodies alternate and their figures can be compared directly with the row above. Reading the two rows together shows whether a miss is answered as cheaply as a hit on repetition. I keep the label within the 36 columns that the header format reserves, so the table stays aligned.

The start case gets rounds of its own after the existing start rows are printed. Asking for the absent images inside the present rounds, after the existing ones, would be shorter, but by then the module would already have answered 100 questions about the same folder, so the figure would no longer describe a host that has just started. Registering the module anew before each round keeps the absent figure comparable with "100 images at start (ms)". It uses the same number of rounds, the same median and the same millisecond scale.

I leave out an open-and-close row for the absent images. That comparison is a floor for checks that need an opened handle, and a missing file yields no handle to inspect, so the existence check is the peer that fits. The comment at the top of the file describes what is measured, so it has to mention the absent images too. The present rows keep their labels and their order relative to each other, with the new repeated row after the existing one and the new start row at the end. Anything that reads the table by line position would notice the two extra rows, and whether the bench scripts do so still has to be checked.

@@ -1,9 +1,10 @@
 // GetSkinsFile through the export, beside the OS's own existence check of the path it answers
 // (stat on POSIX, GetFileAttributesW on Windows), in one run: a call asked again and again, and a
 // host that resolves 100 images right after it registers, also beside an open and close of each
-// image, the floor where links can be told from files only through an opened handle (Wine). Builds
-// on both presets; run it with bench/run-native-bench.sh, or under Wine with
-// bench/run-windows-bench.sh.
+// image, the floor where links can be told from files only through an opened handle (Wine). The
+// repeated call and the 100 images are measured again for files that skin.ini names but the theme
+// does not hold, where the answer is the default value. Builds on both presets; run it with
+// bench/run-native-bench.sh, or under Wine with bench/run-windows-bench.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,11 @@
     char name[16];
     std::snprintf(name, sizeof name, "Image%03d", number);
     return name;
+}
+
+// A file that skin.ini names, in the folder of the images, but that is never written.
+std::string AbsentFile(int number) {
+    return "images/Absent" + ImageKey(number) + ".png";
 }
 
 double Median(std::vector<double> values) {
@@ -74,11 +80,15 @@
         moduleText += ImageKey(image) + "=" + file + "\r\n";
         skins.Write("Default/main/" + file, "png");
     }
+    moduleText += "[Absent]\r\n";
+    for (int image = 0; image < kImageCount; ++image)
+        moduleText += ImageKey(image) + "=" + AbsentFile(image) + "\r\n";
     skins.Write("Default/common/skin.ini", "[Skin]\r\nDescription=Default\r\n");
     skins.Write("Default/main/skin.ini", moduleText);
 
     const Text module = Widened("main");
     const Text section = Widened("Images");
+    const Text absentSection = Widened("Absent");
     const Text none = Widened("none");
     std::vector<Text> keys;
     for (int image = 0; image < kImageCount; ++image) keys.push_back(Widened(ImageKey(image)));
@@ -97,6 +107,22 @@
         }
     }
 
+    // An absent image must have a value in skin.ini, or its rows would time a missing key instead.
+    std::vector<bench::OsExistenceCheck> absentChecks;
+    for (int image = 0; image < kImageCount; ++image) {
+        const Text key = Widened(ImageKey(image));
+        const bool named = GetSkinsOption(module.c_str(), absentSection.c_str(), key.c_str(),
+                                          none.c_str(), 0) != none;
+        const bool found = GetSkinsFile(module.c_str(), absentSection.c_str(), key.c_str(),
+                                        none.c_str(), 1) != none;
+        if (!named || found) {
+            std::fprintf(stderr, "file_answer_bench: an absent image was not named or was found\n");
+            return 1;
+        }
+        absentChecks.emplace_back(
+            skins.PathOf("Default/main/" + AbsentFile(image)).make_preferred().u16string());
+    }
+
     std::printf("%-36s %15s %15s %9s\n", "measure", "GetSkinsFile", "OS existence", "ratio");
     volatile bool sink = false;
     constexpr int kCalls = 2000;
@@ -110,6 +136,16 @@
             for (int call = 0; call < kCalls; ++call) sink = checks[0]();
         });
     PrintRow("one file, asked again", perCall, perCheck, "us", kCalls);
+    const auto [perAbsentCall, perAbsentCheck] = MedianRounds(
+        [&] {
+            for (int call = 0; call < kCalls; ++call)
+                sink = GetSkinsFile(module.c_str(), absentSection.c_str(), keys[0].c_str(),
+                                    none.c_str(), 1) != nullptr;
+        },
+        [&] {
+            for (int call = 0; call < kCalls; ++call) sink = absentChecks[0]();
+        });
+    PrintRow("one absent file, asked again", perAbsentCall, perAbsentCheck, "us", kCalls);
 
     // Each round registers the module anew, untimed, as a starting host does, then asks for every
     // image once.
@@ -134,6 +170,24 @@
     PrintRow("100 images at start (ms)", Median(startRounds), Median(checkRounds), "ms", 1000);
     PrintRow("  the same, beside open+close (ms)", Median(startRounds), Median(openRounds), "ms",
              1000);
+
+    // The absent images have rounds of their own, so that they too are the first a host asks for.
+    std::vector<double> absentStartRounds;
+    std::vector<double> absentCheckRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        UnitializeLibrary(module.c_str());
+        InitializeLibrary(module.c_str());
+        absentStartRounds.push_back(Microseconds([&] {
+            for (const Text& key : keys)
+                sink = GetSkinsFile(module.c_str(), absentSection.c_str(), key.c_str(),
+                                    none.c_str(), 1) != nullptr;
+        }));
+        absentCheckRounds.push_back(Microseconds([&] {
+            for (const auto& check : absentChecks) sink = check();
+        }));
+    }
+    PrintRow("100 absent images at start (ms)", Median(absentStartRounds),
+             Median(absentCheckRounds), "ms", 1000);
     UnitializeLibrary(module.c_str());
     return 0;
 }
